The path splitter's tests stop short of what its header promises. Nothing checks path_components or path_joined, although walks depend on the first for their order and callers on the second for the paths they build. Nothing checks that path_split_views returns views into the caller's own buffer, or that it stops where the given view ends. Paths split on backslashes also lack cases for a lone backslash, a leading '/', "." components and ".." between mixed separators. Please cover these, so that a regression in any of them fails here and not in an archiver.

The opening comment says what these tests cover: which components the splitter gives, "as strings and as views". The header offers two more functions, path_components and path_joined, and neither has a check here. The first returns path_split's components as a std::deque, for walks that take them from the front and put a link's target in their place. The second joins directory names and an optional last name with '/'. A mistake in either would surface only in an archiver, far from its cause.

The table rows that split on both separators are also thin around "C:\\DOS". The rows just above it cover a leading backslash with a ".." component, and a doubled plus a trailing backslash. None of these three rows starts with '/', contains a "." component or consists of a separator alone. Those are the inputs where code that treats the two separators differently would slip, for instance by testing only for '\\' when it decides whether the path is absolute.

I add four rows there. "\\" must give no components and be absolute, just as "/" does under the header's rule. "/A\\B" must give "A" and "B" and be absolute. ".\\A\\.\\B" must give "A" and "B" without being absolute, and "A/..\\B" must keep ".." between its neighbours and set dotdot. Rows are better than a separate test, because the loops over CASES pick them up for the string form and the view form alike.

For the queue I reuse the same table instead of writing a second list of expectations. Its header comment defines it as path_split's components, so the expected deque is built from each row's parts. path_components has no separators parameter, so it can only follow path_split's default, which is '/'. Rows with DOS therefore do not apply and the loop skips them. The comparison covers order as well as content, which matters to a walk that consumes from the front. It needs the deque header, which I include directly.

The views need a different kind of check. The header says they point into path and stay valid while path does, but comparing their text would also accept views into some other storage that happens to be alive. So I compare data() with offsets into the original string. The input is the first 9 characters of "/ab/./c/../d", which are "/ab/./c/.". The result must be absolute, with "ab" starting at offset 1 and "c" at offset 6.

That cut is deliberate. The character right after the view is the second dot of "..", so an implementation that looks one character too far, or relies on a terminating NUL, would report ".." or carry on to "d". With the correct bound, the last component is a lone "." and is left out, leaving two views. The test asserts the size before it indexes, so a wrong count fails cleanly instead of reading past the vector.

For path_joined I pin the small combinations first. No directories and no last name give "", and no directories with "c" give "c" without a leading separator. The directories "a" and "b" give "a/b" without a trailing one, and with "c" as the last name they give "a/b/c". Then every row's parts are joined and split again, and must come back unchanged. This holds for DOS rows too: their components contain no '/', and the default split treats only '/' as a separator. Whether the path was absolute is not part of the components, so I do not expect the round trip to restore it.

Today these calls are simply absent, so "a/b/c" from path_joined and offset 6 for "c" are promised by the header but checked nowhere in this test. All the new expectations come from the header's own wording, so no library code has to change. The opening comment would become too narrow, so I extend it to mention views into the path, the queue and joining. SlashIsTheDefault and its check on "x\\y" stay as they are.

@@ -1,10 +1,11 @@
 // The archivers' one path splitter: which components it gives for empty, ".", "..",
-// repeated and trailing separators, a leading separator and backslashes, as strings
-// and as views.
+// repeated and trailing separators, a leading separator and backslashes, as strings,
+// as views into the path and as a queue; and how components are joined again.
 #include "tools/common/path_split.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,11 @@
     {"\\SUB\\..\\NOTES.TXT", DOS, {"SUB", "..", "NOTES.TXT"}, true, true},
     {"SUB/DEEP\\\\FILE.TXT\\", DOS, {"SUB", "DEEP", "FILE.TXT"}, false, false},
     {"C:\\DOS", DOS, {"C:", "DOS"}, false, false},
+    // Where backslashes separate, '/' still does, and "." and ".." mean the same.
+    {"\\", DOS, {}, true, false},
+    {"/A\\B", DOS, {"A", "B"}, true, false},
+    {".\\A\\.\\B", DOS, {"A", "B"}, false, false},
+    {"A/..\\B", DOS, {"A", "..", "B"}, false, true},
     // Any other byte stays in its component.
     {std::string("a\0b/c\nd", 7), SLASH, {std::string("a\0b", 3), "c\nd"}, false, false},
     {" / . ", SLASH, {" ", " . "}, false, false},
@@ -59,6 +65,16 @@
         EXPECT_EQ(got.parts, c.parts) << "path \"" << c.path << "\"";
         EXPECT_EQ(got.absolute, c.absolute) << "path \"" << c.path << "\"";
         EXPECT_EQ(got.dotdot, c.dotdot) << "path \"" << c.path << "\"";
+    }
+}
+
+TEST(PathSplit, QueueGivesTheSameComponents)
+{
+    for (const Case &c : CASES) {
+        if (c.separators != SLASH)
+            continue; // path_components splits at '/' only
+        std::deque<std::string> want(c.parts.begin(), c.parts.end());
+        EXPECT_EQ(path_components(c.path), want) << "path \"" << c.path << "\"";
     }
 }
 
@@ -78,4 +94,30 @@
     EXPECT_EQ(path_split("x\\y").parts, std::vector<std::string>{"x\\y"});
 }
 
+TEST(PathSplit, ViewsPointIntoThePath)
+{
+    const std::string path = "/ab/./c/../d";
+    std::vector<std::string_view> views;
+    // The view given ends inside the "..": its last component is a lone ".".
+    EXPECT_TRUE(path_split_views(std::string_view(path).substr(0, 9), SLASH, &views));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0], "ab");
+    EXPECT_EQ(views[0].data(), path.data() + 1);
+    EXPECT_EQ(views[1], "c");
+    EXPECT_EQ(views[1].data(), path.data() + 6);
+}
+
+TEST(PathSplit, JoinedBySlashes)
+{
+    EXPECT_EQ(path_joined({}), "");
+    EXPECT_EQ(path_joined({}, "c"), "c");
+    EXPECT_EQ(path_joined({"a", "b"}), "a/b");
+    EXPECT_EQ(path_joined({"a", "b"}, "c"), "a/b/c");
+    // Components joined and split again are the same components.
+    for (const Case &c : CASES) {
+        EXPECT_EQ(path_split(path_joined(c.parts)).parts, c.parts)
+            << "path \"" << c.path << "\"";
+    }
+}
+
 } // namespace
